In the path editor, an author gets no help at a piece's speed, size and path boxes. The boxes are read-only while the piece has no figure, but nothing says why. A path that leaves the play area, has fewer than two distinct points or is too long is accepted silently, and so is a speed that does not work. Each of these three boxes should explain in a tooltip what it takes, or that the figure comes first. An unusable speed or path should also show in red while it is typed and when a lesson opens. Stored values must not change.

The `textChanged` handlers of `Txt_Velocidade[k]` and `Txt_Contorno[k]` do one thing today. Unless `quadro->preenchendo()` holds, they write the new text into the working copy, at item `k + 1`, part 1. Neither handler looks at what the text says, so a path that no figure can walk is stored exactly like a good one, and the author sees no difference in the box.

The rules for judging that text already exist. `RegrasPercurso` has `anda` for a speed, and `naArea`, `temCaminho` and `cabeNaReferencia` for a path. As I know the program, the refusal at the lesson's start and the refusal at the editor's save rest on the same class. The author therefore hears of a bad path late, at the save, when six pieces may have been filled in. The knowledge is there, and it only has to reach the box earlier.

The second gap is the locked state. `BloqueiaEdicao` empties the boxes and makes them read-only, and `preencheEditor` locks a piece whose figure box is empty. A read-only `QLineEdit` looks much like an editable one, so the author types and nothing happens. One sentence in the tooltip, saying that the figure has to be chosen first, is enough to explain that.

I put the judgement into small functions in the anonymous namespace. `Aviso` pairs the tooltip text with a flag that tells an explanation from a fault. `avisoDaVelocidade` and `avisoDoCaminho` turn a text into an `Aviso`, `marcaCampo` shows it on a box, and `avisaPeca` does the three boxes of one piece. `avisaPeca` takes the form by const reference, because the boxes are public members of `Percurso`. The header therefore stays as it is.

A message box from the handlers is the obvious alternative, since the file already uses `MsgBox` for a refused picker answer. It does not suit typed text, because a path passes through unusable states on its way to a usable one, and a dialog on each keystroke would make the box impossible to fill. Refusing the keystroke or skipping the write is no better. The working copy would then hold something other than what the box shows. A colour and a tooltip inform the author without stopping him.

The order of the path checks matters. `temCaminho` also requires every point to lie in the play area, so asking it first would blame the number of points for a path that really runs outside. I ask `naArea` first, and after that a false `temCaminho` can only mean too few points or all of them in one place. `cabeNaReferencia` comes last, so it only sees roads that are otherwise sound.

Take the text `10/10&150/50` typed into the path box of piece 1. Under the present lines it goes to `contorno(2, 1, ...)` and the box looks as usual. Under the new lines the same write happens. Then `naArea` is false because 150 lies beyond 100, so the text turns red and the tooltip says that the path leaves the area and that its points go from 0 to 100.

Take `10/10` as a second input. Today it is stored silently. With the change it is still stored, `naArea` holds, and `temCaminho` is false because there is a single point. The box turns red and asks for at least two points in different places. When the author goes on to `10/10&50/50`, all three checks should pass, the colour returns to normal and the tooltip explains the format again. A path being typed is therefore red for a moment, which I accept because it is true at that moment.

An empty text needs care in both boxes. `anda` accepts an empty speed, because the timer then keeps its interval, so an empty speed box is never red. An empty path is not a road, but it is the natural state of a piece that has just received its figure, and marking it would greet the author with an error before he does anything. I return the explanation of the format for it, without the fault flag. The size box gets only an explanation, since its number is the progress maximum and an empty one counts as 100.

The filling of the fields needs separate thought. The handlers return early while `preenchendo()` holds, and I keep that, because the read-only state at that moment may still belong to the lesson opened before. Instead, the boxes are described once the piece's state is settled. `preencheEditor` calls `avisaPeca` in the branch that locks the piece, and the other branch goes through `PermiteEdicao`, which calls it itself. A stored lesson with a bad path therefore opens with that path already in red.

`preencheEditor` keeps the stored speed, size and path of a piece without a figure, so a locked box may hold an unusable text. `avisaPeca` looks at `isReadOnly()` first and then gives all three boxes the sentence about the figure, without red. That is the only thing the author can act on there. Once a figure is inserted, `PermiteEdicao` judges whatever text the boxes hold.

In `BloqueiaEdicao` the boxes are cleared before they become read-only one after another, so the handlers may run while the piece is half locked. A call after `ApagaSom` settles the tooltips when all three boxes are read-only. The writes in that function keep their order and their values. The handlers also write before they call `avisaPeca`, so the working copy gets what it gets today.

For the colour I change only `QPalette::Text` on the box's own palette, and I take the normal colour back from `QApplication::palette(c)`, which is the application's palette for that widget. A style sheet would replace more of the box's look than the text colour, and it might clash with whatever the control helpers set. The tooltip carries the reason in words, so the colour is not the only sign.

A test should open a lesson in authoring mode and check three states of a piece's path box. A piece without a figure has the tooltip about the figure and no red. With a figure, `10/10` gives red and the message about two points, and `10/10&50/50` gives the normal colour. The test should also check that the working copy holds the typed text in both of the last two cases, and that opening a lesson with a bad path marks it without writing anything. For the speed, an empty text must stay unmarked, while a text that `anda` rejects must be red.

@@ -2,7 +2,12 @@
 // sounds, the questions of variants 2 and 3 with their right answers, and each
 // piece's figure, sound, speed, progress maximum and path. The fields are
 // filled at the start without writing anything; every later edit goes at once
-// into the working copy.
+// into the working copy. A piece's speed, size and path boxes say in their
+// tooltips what they take, or that the figure comes first; a speed or a path
+// that would not work shows in red, and is stored all the same.
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
 
 #include "common/util/msgbox.h"
@@ -23,6 +28,57 @@
 QStringList itensDoMenu(const QString& campo, const QString& cancela = QString()) {
   return {QStringLiteral("mnInsere") + campo, QStringLiteral("mnApaga") + campo,
           cancela.isEmpty() ? QStringLiteral("mnCancela") + campo : cancela};
+}
+
+// What a piece's box says of itself: its tooltip, and whether the text it holds would not work.
+struct Aviso {
+  QString texto{};
+  bool erro = false;
+};
+
+// The speed as play reads it: an empty one is good, any other must give a timer interval.
+Aviso avisoDaVelocidade(const QString& velocidade) {
+  if (!RegrasPercurso::anda(velocidade))
+    return {QStringLiteral("Velocidade inválida: escreva os segundos de cada passo, como 0,5."), true};
+  return {QStringLiteral("Segundos de cada passo, como 0,5."), false};
+}
+
+// The path by the rules of play. The area is asked first, because a point outside it fails
+// temCaminho too; an empty path is only not written yet, and is no error.
+Aviso avisoDoCaminho(const QString& caminho) {
+  const Aviso formato{QStringLiteral("Pontos x/y separados por &, do início ao fim. "
+                                     "O botão C desenha o caminho sobre o fundo."),
+                      false};
+  if (caminho.isEmpty()) return formato;
+  if (!RegrasPercurso::naArea(caminho))
+    return {QStringLiteral("O caminho sai da área: os pontos vão de 0 a 100."), true};
+  if (!RegrasPercurso::temCaminho(caminho))
+    return {QStringLiteral("O caminho precisa de pelo menos dois pontos em lugares diferentes."), true};
+  if (!RegrasPercurso::cabeNaReferencia(caminho))
+    return {QStringLiteral("O caminho é longo demais: encurte-o."), true};
+  return formato;
+}
+
+// Shows an Aviso on its box: the tooltip always, the red text only for an error.
+void marcaCampo(QLineEdit* c, const Aviso& aviso) {
+  c->setToolTip(aviso.texto);
+  QPalette cores = c->palette();
+  cores.setColor(QPalette::Text,
+                 aviso.erro ? QColor(Qt::red) : QApplication::palette(c).color(QPalette::Text));
+  c->setPalette(cores);
+}
+
+// Describes the three typed boxes of piece k as they stand. While they are locked the missing
+// figure is all there is to say, whatever texts the lesson kept in them.
+void avisaPeca(const Percurso& p, int k) {
+  if (p.Txt_Contorno[k]->isReadOnly()) {
+    const Aviso semFigura{QStringLiteral("Escolha primeiro a figura da peça."), false};
+    for (QLineEdit* c : {p.Txt_Velocidade[k], p.Txt_Contorno[k], p.Txt_Tamanho[k]}) marcaCampo(c, semFigura);
+    return;
+  }
+  marcaCampo(p.Txt_Velocidade[k], avisoDaVelocidade(p.Txt_Velocidade[k]->text()));
+  marcaCampo(p.Txt_Contorno[k], avisoDoCaminho(p.Txt_Contorno[k]->text()));
+  marcaCampo(p.Txt_Tamanho[k], {QStringLiteral("Máximo da barra de progresso; vazio vale 100."), false});
 }
 
 }  // namespace
@@ -125,12 +181,17 @@
                                  2610, 315, 315);
 
     // Speed goes into text part 1, the path into contour part 1 and the size into text part 2 of
-    // the piece's item.
+    // the piece's item. A speed or path is stored even when it would not work: the box only says
+    // so. During filling the boxes are described once the piece is locked or unlocked.
     connect(Txt_Velocidade[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
-      if (!quadro->preenchendo()) quadro->edicao().texto(k + 1, 1, t);
+      if (quadro->preenchendo()) return;
+      quadro->edicao().texto(k + 1, 1, t);
+      avisaPeca(*this, k);
     });
     connect(Txt_Contorno[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
-      if (!quadro->preenchendo()) quadro->edicao().contorno(k + 1, 1, t);
+      if (quadro->preenchendo()) return;
+      quadro->edicao().contorno(k + 1, 1, t);
+      avisaPeca(*this, k);
     });
     connect(Txt_Tamanho[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
       if (!quadro->preenchendo()) quadro->edicao().texto(k + 1, 2, t, true);
@@ -303,7 +364,9 @@
       for (QLineEdit* c : {Txt_Velocidade[k], Txt_Contorno[k], Txt_Tamanho[k]}) c->setReadOnly(true);
       Cmd_Contorno[k]->setEnabled(false);
       Cmd_SomPeca[k]->setEnabled(false);
+      avisaPeca(*this, k);
     } else {
+      // Describes the boxes too, so a stored path that would not work opens in red.
       PermiteEdicao(k);
     }
     piecePictureChanged(k);
@@ -401,6 +464,8 @@
   c.contorno(k + 1, 1, QString());
   c.texto(k + 1, 2, QString());
   ApagaSom(Txt_SomPeca[k], k + 1, 1);
+  // All three boxes are read-only by now: they ask for the figure.
+  avisaPeca(*this, k);
   Cmd_Contorno[k]->setEnabled(false);
   Cmd_SomPeca[k]->setEnabled(false);
 }
@@ -409,6 +474,8 @@
   for (QLineEdit* c : {Txt_Velocidade[k], Txt_Contorno[k], Txt_Tamanho[k]}) c->setReadOnly(false);
   Cmd_Contorno[k]->setEnabled(true);
   Cmd_SomPeca[k]->setEnabled(true);
+  // The boxes may already hold texts of the lesson, which are judged from here on.
+  avisaPeca(*this, k);
 }
 
 void Percurso::piecePictureChanged(int k) { mostraFigura(C[k], Txt_FigPeca[k]->text()); }
